Keep texts whole when standard output and standard error lead to the same place. With `2>&1` into a pipe, on one terminal, or on one socket shared by both, a text that goes out in pieces through `write_stdout` can still be cut by a text from `write_stderr`, and the other way round. That spoils the log lines that these functions promise to keep intact. A text to one descriptor should wait while such a text is going out through the other to the same place. When the descriptors lead to different places, neither should hold up the other.

`write_whole` chooses between two ways of writing. A text of at most `PIPE_BUF` bytes, on a descriptor whose kind is `short_texts_whole`, goes out under the descriptor's lock held shared. Every other text goes out under the same lock held alone, so that nobody writes between its pieces. The weak point is that "nobody" covers only the callers who use that one lock.

Each `Output` has its own `TextLock`, so `write_stdout` and `write_stderr` exclude nothing of each other. That is right while the two descriptors lead to different places. It is wrong when both lead to one pipe, terminal or socket, which is ordinary for a server started with `2>&1` or from an interactive shell. The program does use both: the reading log line goes to standard output, and the server log goes to standard error.

Take both descriptors on one blocking pipe with a `PIPE_BUF` of 4096. One thread calls `write_stdout` with 70000 bytes of `x`, and another calls `write_stderr` with the 28 bytes of "2026/12/26 10:10:00 message\n". Under the present lines the first thread holds `standard_output`'s lock alone and the second holds `standard_error`'s lock shared, so both are inside `write` at once. The kernel promises to keep only the 28 bytes together, so they may land in the middle of the run of `x`. With the new lines the first thread holds both locks alone, so the message comes out either before or after all 70000 bytes.

A terminal or a socket is more exposed, because there even short texts take the alone path. Two short log lines, one per descriptor, currently run under two different locks, and if the device takes either of them in pieces, the other can cut it. With the new lines both writers ask for both locks, so one of them waits for the other.

The simplest cure would be a single lock for both descriptors. I reject it because it couples them even when they lead to different places: a long text stuck on a full standard output pipe would then block error messages whose own reader is keeping up. I also considered deciding once, at the first write, which lock both descriptors use. That answer goes stale when a descriptor is swapped later, as a test does when it captures output. It would also make every short text on both descriptors touch the same atomic word.

Instead, the writer that needs to be alone takes both locks when the targets are the same, and a short text on the fast path still takes just its own lock, shared. That is enough, because whoever writes in pieces excludes the holders of either lock. The fast path gains no system call and no extra contention. Short texts on the two descriptors may still overlap there, which is fine, because the kernel keeps each of them whole on that kind of target.

Whether the targets are the same is settled by `fstat` on both descriptors. For pipes, sockets and files, an equal `st_dev` and `st_ino` identify one object. For character devices I compare `st_rdev`, since one terminal can be reached through two device nodes with different inodes. If that comparison ever matches two separate devices, the only cost is some needless waiting. If either `fstat` fails, for instance because a descriptor is closed, the answer is false and the writer takes just its own lock, exactly as it does now.

I ask that question anew for each text on the alone path and keep no answer. It costs two `fstat` calls, which matters little for a text longer than `PIPE_BUF`. For a short text to a terminal or a socket it is a noticeable share of the work, but that path already hands a lock from thread to thread, and being right after a swap is worth more there. The header comment should say this, because it argues against a system call per text for the kind of descriptor.

Two locks bring the risk of deadlock, so the order has to be fixed. `write_alone` always takes `standard_output`'s lock before `standard_error`'s, whichever descriptor the text is for. A shared holder holds just one lock and never asks for the second, and a writer that needs only one lock never waits for the other while holding it. No cycle can form. Two `std::unique_lock` objects built with `std::defer_lock` express this without a new class, and they release whatever was taken when the function returns.

Callers can notice one difference in timing. While a text is going out in pieces to a shared target, a call for the other descriptor waits until that text is finished. If the shared pipe is full, the waiting call would have met the same full pipe anyway, so little is lost. With different targets, `write_alone` locks just the lock of `out`, as `std::lock_guard` does today. The bytes of each text and the handling of errors stay with `write_all`, which is called with the same arguments.

Tests should put one pipe on both descriptors, let several threads write long texts through `write_stdout` while others write short ones through `write_stderr`, and check that each text arrives in one run. The roles should then be reversed, so that a lock missing on either side shows up. Because whether the targets are the same is not remembered, such a test can swap descriptors inside a process that has already written. Both writers should also run long texts at the same time, which would expose a wrong lock order as a hang.

A second test should pin down independence. With two separate pipes and the standard output pipe full, a `write_stderr` call has to return while the long standard output text is still waiting for its reader. That guards against someone later simplifying the two locks into one. A closed standard error is worth a case too: a long `write_stdout` should still deliver its whole text.

@@ -15,10 +15,21 @@
 // Either way the text is written before the call returns, so a request's log text is out before
 // its reply.
 //
+// Descriptors 1 and 2 have a lock each, so a slow reader of one does not hold up texts to the
+// other. Often both lead to one place, though: after `2>&1`, on a terminal, on one socket handed
+// to the process for both. There a text written in pieces to one descriptor could be cut by a
+// text to the other, so its writer holds both locks alone. A short text that the kernel keeps
+// whole still takes only its own descriptor's lock, shared: that is enough to keep it out from
+// between the pieces, and two such texts cannot cut each other.
+//
 // The kind of descriptor is learnt by fstat at the first write and kept (a system call per text
 // would cost as much as the write): descriptors 1 and 2 keep what the process inherited. A
 // descriptor swapped later for another of the same group (a test capturing output in a pipe or a
 // file) is still served right, since pipes, files and /dev/null follow the same rule.
+//
+// Whether both descriptors lead to one place is not kept, but asked anew for each text written
+// alone. Such a text is long, or goes where every text waits its turn, so two more system calls
+// weigh less there; and a kept answer would be wrong once either descriptor is swapped.
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -41,6 +52,8 @@
 // A reader-writer lock for one descriptor, preferring the writer that needs it alone: while one
 // waits, new shared holders wait too, so a long text is not starved by a stream of short ones.
 // Shared holders only touch one atomic word; nobody sleeps unless someone holds it alone.
+// A thread may hold the locks of both descriptors alone (see write_alone for their order); a
+// shared holder never asks for a second lock.
 class TextLock {
  public:
   void lock_shared() {
@@ -85,7 +98,9 @@
 // How short texts may go to a descriptor.
 enum Kind : std::uint8_t { unknown, short_texts_whole, in_pieces };
 
-// One of the two standard descriptors, with its process-wide lock.
+// One of the two standard descriptors, with its process-wide lock. The lock guards the
+// descriptor, not the place it leads to: where both lead to one place, a text that may go out in
+// pieces needs both locks.
 struct Output {
   int fd;
   TextLock lock;
@@ -104,6 +119,24 @@
   const Kind kind = whole ? short_texts_whole : in_pieces;
   out.kind.store(kind, std::memory_order_relaxed);
   return kind;
+}
+
+// Whether two descriptors, described by fstat, lead to one pipe, socket, file or device.
+bool same_target(const struct stat& a, const struct stat& b) {
+  // One terminal may be reached by several device nodes, so for devices the number decides. A
+  // match too many only makes a text wait; it never cuts one.
+  if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode)) return a.st_rdev == b.st_rdev;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether standard output and standard error lead to one place now. A descriptor that cannot be
+// asked (it is closed) shares its place with nobody.
+bool outputs_share_target() {
+  struct stat output_info;
+  struct stat error_info;
+  if (::fstat(standard_output.fd, &output_info) != 0) return false;
+  if (::fstat(standard_error.fd, &error_info) != 0) return false;
+  return same_target(output_info, error_info);
 }
 
 [[noreturn]] void die_by_sigpipe() {
@@ -144,6 +177,19 @@
   }
 }
 
+// Writes a text that may go out in pieces, with nobody else writing to the same place: holds the
+// lock of `out` alone, and the other descriptor's lock as well when both lead to one place.
+void write_alone(Output& out, std::string_view text) {
+  const bool both = outputs_share_target();
+  std::unique_lock<TextLock> output_alone(standard_output.lock, std::defer_lock);
+  std::unique_lock<TextLock> error_alone(standard_error.lock, std::defer_lock);
+  // Always standard output's lock first, whichever descriptor the text is for: two writers that
+  // each held one lock and waited for the other would never end.
+  if (both || &out == &standard_output) output_alone.lock();
+  if (both || &out == &standard_error) error_alone.lock();
+  write_all(out.fd, text);
+}
+
 void write_whole(Output& out, std::string_view text) {
   if (text.empty()) return;
   if (text.size() <= PIPE_BUF && kind_of(out) == short_texts_whole) {
@@ -151,8 +197,7 @@
     write_all(out.fd, text);
     out.lock.unlock_shared();
   } else {
-    std::lock_guard<TextLock> alone(out.lock);
-    write_all(out.fd, text);
+    write_alone(out, text);
   }
 }
 
